Number format codes written with Thai letters are not understood. A cell formatted as ว/ด/ปปปป, ช:นน or [ช]:นน:ทท counts as a plain number, although spreadsheet programs show a date, a time of day and an elapsed duration. The same happens to a code such as "bbbb", the year of the Buddhist era. Read the Thai letters for day, month, year, hour, minute and second, and the Buddhist year, as the date and time parts they are. The calendar prefixes B1 and B2 must not count as a year, and unquoted Thai words must stay literal text.

The reader walks a format code and sorts what it finds into tokens. Everything that is not a section separator, a quote, an escape, a bracket, a placeholder or a keyword reaches the last branch, where `lower(c)` gives one byte, `runOf` counts how often it repeats, and a switch decides what the letter means. That works for Latin letters, because each of them is one byte. A Thai letter takes three bytes in UTF-8, so the switch sees three unrelated bytes, matches none of its cases and treats each byte as a literal character.

Elapsed times in brackets have the same blind spot. `unit` is the first byte inside the brackets, lowered, and it must be 'h', 'm' or 's', with every other byte equal to it. For [ช] the first byte is 0xE0, so the test fails, and the bracket falls through to the checks meant for conditions and colours. The bracket is then ignored as if it were a locale tag.

The consequence follows from the contract in the header: a section without a date or time letter shows a plain number. The patients parser switches on `shownAs` for a cell's serial, so a date column formatted in Thai probably ends up handled as a column of numbers. Codes of this kind are ordinary ones, since the file format's standard lists ว/ด/ปปปป, ช:นน and [ช]:นน:ทท among its built-in Thai formats, next to d/m/bb.

The simplest idea is to rewrite the code up front, replacing each Thai letter with its Latin counterpart. It nearly works, but it loses information. Thai has separate letters for month and minute, ด and น, whereas Latin uses "m" for both and needs the neighbouring tokens to tell them apart. After such a rewrite a lone นน would become "mm" and be read as a month, and ด right after an hour would become a minute. I would rather keep the certainty that the Thai letters give.

So I keep the switch and change what feeds it. A small table maps the six Thai letters to tokens. Day, year, hour and second map to 'd', 'y', 'h' and 's', so they share the existing cases together with whatever those cases do for what precedes or follows. Month and minute get tokens of their own, `kThaiMonth` and `kThaiMinute`. Their values are upper-case letters, which cannot collide with a Latin token, because `lower` never returns an upper-case letter.

One function, `readLetters`, returns the token, the number of repeats and the number of bytes. The last two differ for Thai: ปปปป is four letters but twelve bytes. The scan must advance by the byte length, while the cases that ask for a minimum run, such as 'n' and 'w', must compare the letter count. For Latin text both values equal what `runOf` returns today, so the switch receives the same letter and the same count, and the scan advances by the same distance.

Unquoted Thai words need care. A code may carry plain Thai text without quotes, and many Thai words contain one of the six letters. The Thai word for "general", ทั่วไป, holds the letters for second, day and year. If each letter counted by itself, a section holding only that word would turn into a date. I therefore look at the whole unbroken stretch of Thai characters. If anything in it is not one of the six letters, the stretch is consumed as a single literal with the token '\0', which no case matches. Vowel signs and tone marks belong to the same Unicode block, so they mark a word as a word.

The rule still accepts adjacent tokens without a separator. In ววดดปปปป every character is a format letter, so the first run is read as a day, and the rest of the stretch passes the same test on the next two steps of the loop. An unquoted น after a time, the usual Thai abbreviation for "o'clock", reads as a minute, which leaves "h:mm น." a time of day, as it is now.

The minute case has to settle a pending "m". When an "m" with no hour before it is followed by a Thai minute, that "m" cannot itself be the minute before a second, so it was a month. The 'h' case already handles its own arrival this way, by turning `monthOrMinute` into `dayShown` and clearing it. The minute case does the same and also clears `afterHour`, so that an "m" later in the section is not taken for another minute. The Thai month simply joins the day, year, era and quarter cases, because it always shows part of a date.

For brackets, `elapsedUnit` uses the same function and requires the run to fill the brackets completely. It maps the Thai minute to 'm', because the branch below only needs to know hours, minutes or seconds. [ด] is not an elapsed unit and stays ignored, since a month is never counted whole. [hh] and [Hh] still give 'h', because `runOf` compares letters in either case.

The Buddhist year belongs to the same work, because d/m/bb is one of those Thai formats. That code is already a date thanks to its "d", but "bbbb" alone has no case and comes out as a number. The complication is that "B1" and "B2" at the start of a code choose a calendar and show nothing themselves. If they counted as a year, "B2h:mm" would change from a time of day to a date. A single "b" directly followed by 1 or 2 is therefore skipped, and the digit after it remains a literal. The cost is that a stray unquoted "b" in literal text now makes its section a date, just as a stray "d" or "y" does today.

Two inputs show the difference. For "ช:นน" with the value 0.5, the present scan passes over all the Thai bytes as literals, no date or time flag is set, and the result is `Shown::number`. With the new reading the first run is 'h' with a count of 1 and a length of 3, the colon is literal, and the second run is `kThaiMinute` with a count of 2 and a length of 6. No part of a date is set, so the section shows `Shown::timeOfDay`. For "[ช]:นน:ทท" the bracket now gives the unit 'h' and sets `elapsed`, so the result moves from a number to `Shown::duration`.

The letters are written as hex escapes in the table, so the result does not depend on the encoding the compiler assumes for the source. I assume that the codes arrive as UTF-8, which is probably so for text taken from a workbook's XML, but it is worth checking where `parse` is called. A truncated Thai character at the end of a code is not a full three bytes, so it falls back to the byte-wise path and stays literal.

Tests should pin ว/ด/ปปปป with 45306 as a date, ช:นน and นน:ทท.0 as times of day, and [ช]:นน:ทท as a duration. A lone นน should be a time of day and a lone ดดด a date, because that pair fails if the two letters are ever merged into "m". I would also check that "bbbb" is a date, that "B2h:mm" stays a time of day, and that ทั่วไป, unquoted, stays a number. Quoted Thai text beside digit placeholders should remain a number as well.

@@ -22,6 +22,80 @@
   std::size_t end = at;
   while (end < text.size() && lower(text[end]) == lower(text[at])) ++end;
   return end - at;
+}
+
+// Thai codes have a letter of their own for a month and for a minute, so neither needs its
+// neighbours to be told from the other, as an "m" does. Upper case: `lower` never gives these.
+constexpr char kThaiMonth = 'M';
+constexpr char kThaiMinute = 'N';
+
+// A Thai letter of a format code, and the token that it stands for.
+struct ThaiLetter {
+  std::string_view utf8;
+  char token;
+};
+
+constexpr std::array<ThaiLetter, 6> kThaiLetters = {{
+    {"\xE0\xB8\xA7", 'd'},          // U+0E27, day
+    {"\xE0\xB8\x94", kThaiMonth},   // U+0E14, month
+    {"\xE0\xB8\x9B", 'y'},          // U+0E1B, year
+    {"\xE0\xB8\x8A", 'h'},          // U+0E0A, hour
+    {"\xE0\xB8\x99", kThaiMinute},  // U+0E19, minute
+    {"\xE0\xB8\x97", 's'},          // U+0E17, second
+}};
+
+// Every Thai character (U+0E00 to U+0E7F) takes three bytes in UTF-8.
+constexpr std::size_t kThaiBytes = 3;
+
+// How many bytes the unbroken stretch of Thai characters at `at` takes; 0 when none is there.
+std::size_t thaiStretch(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  while (text.size() - at - length >= kThaiBytes && text[at + length] == '\xE0' &&
+         (text[at + length + 1] == '\xB8' || text[at + length + 1] == '\xB9')) {
+    length += kThaiBytes;
+  }
+  return length;
+}
+
+// The token of the Thai character at `at`, or '\0' when it is no format letter.
+char thaiToken(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, kThaiBytes);
+  const auto known = std::find_if(kThaiLetters.begin(), kThaiLetters.end(),
+                                  [&](const ThaiLetter& l) { return l.utf8 == character; });
+  return known == kThaiLetters.end() ? '\0' : known->token;
+}
+
+// A letter with its repeats: its token, how many letters there are and the bytes they take.
+struct LetterRun {
+  char letter;
+  std::size_t count;
+  std::size_t length;
+};
+
+// Reads the letter at `at` and its repeats. Thai characters that are not all format letters are
+// a word, literal text as a whole: the Thai for "general" holds a second, a day and a year.
+LetterRun readLetters(std::string_view text, std::size_t at) {
+  const std::size_t stretch = thaiStretch(text, at);
+  if (stretch == 0) {
+    const std::size_t run = runOf(text, at);
+    return {lower(text[at]), run, run};
+  }
+  for (std::size_t k = 0; k < stretch; k += kThaiBytes) {
+    if (thaiToken(text, at + k) == '\0') return {'\0', 1, stretch};
+  }
+  const char letter = thaiToken(text, at);
+  std::size_t length = kThaiBytes;
+  while (length < stretch && thaiToken(text, at + length) == letter) length += kThaiBytes;
+  return {letter, length / kThaiBytes, length};
+}
+
+// The unit that brackets count whole, 'h', 'm' or 's', or '\0' when they hold anything else.
+char elapsedUnit(std::string_view inside) {
+  if (inside.empty()) return '\0';
+  const LetterRun run = readLetters(inside, 0);
+  if (run.length != inside.size()) return '\0';
+  if (run.letter == kThaiMinute) return 'm';
+  return run.letter == 'h' || run.letter == 'm' || run.letter == 's' ? run.letter : '\0';
 }
 
 // What one section of a code holds.
@@ -74,7 +148,7 @@
 
 // Reads the sections of `code`, or nothing when a bracket is left open or a condition holds no
 // number: spreadsheet programs refuse such a code. A quote left open makes the rest of the code
-// literal text, as spreadsheet programs show it.
+// literal text, as spreadsheet programs show it. Date and time letters may be Latin or Thai.
 std::optional<Sections> readSections(std::string_view code) {
   Sections sections;
   for (std::size_t i = 0; i < code.size();) {
@@ -95,9 +169,8 @@
       if (end == std::string_view::npos) return std::nullopt;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
       i = end + 1;
-      const char unit = inside.empty() ? '\0' : lower(inside.front());
-      if ((unit == 'h' || unit == 'm' || unit == 's') &&
-          std::all_of(inside.begin(), inside.end(), [&](char x) { return lower(x) == unit; })) {
+      const char unit = elapsedUnit(inside);
+      if (unit != '\0') {
         s.elapsed = true;
         // Hours, minutes or seconds counted whole: an "m" after hours is a minute, one before
         // them a month, one before seconds a minute, as beside any hour or second.
@@ -129,9 +202,8 @@
       s.dateOrTime = true;
       i += 3;
     } else {
-      const char letter = lower(c);
-      const std::size_t run = runOf(code, i);
-      i += run;
+      const auto [letter, run, length] = readLetters(code, i);
+      i += length;
       switch (letter) {
         case 'm':  // a minute right after an hour or right before a second; otherwise a month
           s.dateOrTime = true;
@@ -142,6 +214,12 @@
             s.monthOrMinute = true;
           }
           break;
+        case kThaiMinute:  // always a minute, so an "m" still open before it was a month
+          s.dateOrTime = true;
+          s.dayShown = s.dayShown || s.monthOrMinute;
+          s.monthOrMinute = false;
+          s.afterHour = false;
+          break;
         case 'h':  // hour
           s.dateOrTime = true;
           s.dayShown = s.dayShown || s.monthOrMinute;
@@ -153,6 +231,7 @@
         case 'g':  // era
         case 'r':  // era and year
         case 'q':  // quarter
+        case kThaiMonth:  // always a month, even after an hour
           s.dateOrTime = true;
           s.dayShown = true;
           s.afterHour = false;
@@ -174,6 +253,12 @@
           } else {
             s.dateOrTime = s.dayShown = true;
           }
+          break;
+        case 'b':  // the year of the Buddhist era (bb, bbbb)
+          // "B1" and "B2" choose the calendar of the code and show nothing themselves.
+          if (run == 1 && i < code.size() && (code[i] == '1' || code[i] == '2')) break;
+          s.dateOrTime = s.dayShown = true;
+          s.afterHour = false;
           break;
         case 'n':  // a day's name (NN, NNN)
         case 'w':  // the week of the year (WW)
